After RebuildFromRecords, a picture slot's record and its surface can disagree about size. If the picture cannot be loaded again, the record keeps its old width and height but the surface has no pixels. If the picture loads at another size, the record still holds the old one.

A picture that cannot be reloaded should get a black, fully transparent surface of its recorded size, with its record unchanged so that a later rebuild can try again. Records without a usable size may keep an empty surface. A picture that does reload should have its actual size recorded. First-time loads must behave as they do today.

RebuildFromRecords handles two kinds of record. Colour boxes go to MakeColourBox, which works from the record. Pictures get a new CDirectDrawSurface, and LoadPicture is called with the stored name. In the picture case the result of LoadPicture is dropped and the record is not touched again. LoadImageSlot, by contrast, copies Width and Height into the record straight after loading, so the two paths treat the recorded size differently.

Two situations go wrong because of this. IPictureSource documents that a non-zero result leaves the surface empty, so a picture missing at rebuild time yields a surface without pixels beside a record that still states a size. If the picture is present but has changed size since the record was written, the surface has the new size and the record keeps the old one. Code that takes one size from the record and the other from the surface then gets two answers for the same slot.

Take a record with count 1 and size 800×600 whose picture the source cannot deliver. Under the present lines the rebuilt surface reports 0×0 and HasPixels is false, while the record says 800×600. Under the new lines the surface is 800×600 with every pixel and every alpha byte 0, and the record still has its name, its count of 1 and its size. Now take a record of 640×480 whose picture comes back as 800×600. Today the record stays at 640×480, and afterwards it reads 800×600, the same as the surface.

For the missing picture I considered setting the record's size to 0×0 instead, which would also make the two agree. That throws away the only information left about the picture, and the record probably goes into the next save, so the loss would be permanent. Keeping the record and building a surface to match it is better. The name also stays, so a later rebuild asks the source for the real picture again and replaces the stand-in if it arrives.

The stand-in needs no painting. The comment in MakeColourBox already says that a new surface and its alpha plane are 0 throughout, so creating the surface is enough, and it takes no memory until something draws into it. I set hasAlpha to 1 and clear the dirty rectangle, as MakeColourBox does for its boxes. Calling MakeColourBox with an alpha of 0 would come close, but it also paints the record's colour, and a stand-in should be black whatever the colour fields contain. So I share only the step that creates a surface at the recorded size, and its condition is the same one MakeColourBox applies now.

There is a visible consequence to accept. A layer blended by the alpha plane still shows nothing for a missing picture, but one drawn as an opaque copy now shows a black rectangle, where a blit from a surface without pixels only returns kNoSurface. For a background I think black is the more sensible result, since nothing from an earlier frame can remain in that area. How the scene treats each layer's mode still has to be checked, but the mode belongs to the layer and not to the slot, so the table cannot choose between the two.

Some records have no size to work with. If the first load failed, LoadImageSlot stored 0×0, and a second failure at rebuild leaves the surface empty as it is today. If that picture does load during the rebuild, the record receives its real size for the first time. A recorded side above CDIB::kMaxDimension, which is 16384, cannot come from a picture that CDIB would accept, so I build no stand-in for it. If Create itself fails, the surface also stays empty. In these last two cases the record keeps its stated size, so the sizes still differ, but nothing useful can be built.

LoadImageSlot should keep its present results. It stores the surface's size whether or not the load succeeded, and that is right there, because a freshly blanked record has no earlier size worth protecting. I move the load and the size assignment into small helpers used by both paths, and a null picture source counts as a failed load. For a first load that gives 0×0 as before, and for a rebuild it means the stand-in is used.

The helpers have to be free functions in an unnamed namespace, since the class declaration is not part of this work. They take the record, the surface and the source as parameters and need no access to the table's members. ImageSlotRecord keeps its fields and layout, so saved states are read as before and only the width and height values can be refreshed.

A test should bind a source that delivers a picture, load it, make the source refuse it and rebuild. It should then check the surface's size, a zero alpha byte, and an unchanged name, count and size in the record. Letting the source deliver again and rebuilding once more should bring the real picture back. A second case should change the picture's size between load and rebuild and expect the record to follow. A third should fail both the first load and the rebuild, and expect an empty surface with a 0×0 record.

@@ -2,7 +2,9 @@
  * Pairs each bound record, which holds a slot's count, name, colour and size, with a surface owned
  * here. Loading a picture or making a box claims the first slot whose count is 0 or less; AddRef
  * and Release then move that count. Bind must come first, and RebuildFromRecords afterwards
- * recreates the surfaces of records already in use.
+ * recreates the surfaces of records already in use. A picture that loads again has its size
+ * recorded anew; one that cannot be had is replaced by a transparent stand-in of the recorded size,
+ * and its record stays as it is so that the next rebuild tries the picture again.
  */
 #include "script/image_slots.h"
 
@@ -12,6 +14,37 @@
 #include "graphics/surface.h"
 #include "base/byte_codec.h"
 #include "script/picture_source.h"
+
+namespace {
+
+// False when the picture cannot be had: no source is bound, or the source does not deliver it.
+// The surface then stays empty.
+bool LoadInto(IPictureSource* pictures, const char* name, CDirectDrawSurface& surface) {
+  return pictures && pictures->LoadPicture(name, surface) == 0;
+}
+
+void StoreSize(ImageSlotRecord& record, const CDirectDrawSurface& surface) {
+  record.width = surface.Width();
+  record.height = surface.Height();
+}
+
+// False, with the surface left empty, when the record has no size or memory cannot be had.
+bool CreateAtRecordedSize(const ImageSlotRecord& record, CDirectDrawSurface& surface) {
+  return record.width > 0 && record.height > 0 && surface.Create(record.width, record.height) == 0;
+}
+
+// Takes the place of a picture that a rebuild cannot load. Pixels and alpha plane stay 0: black
+// where the surface is copied, invisible where it is blended by its plane.
+void MakeStandIn(const ImageSlotRecord& record, CDirectDrawSurface& surface) {
+  // No picture is read beyond this size, so such a record never described one.
+  constexpr int kMaxSide = CDIB::kMaxDimension;
+  if (record.width > kMaxSide || record.height > kMaxSide) return;
+  if (!CreateAtRecordedSize(record, surface)) return;
+  surface.hasAlpha = 1;
+  surface.ClearDirty();
+}
+
+}  // namespace
 
 CImageSlotTable::CImageSlotTable() = default;
 CImageSlotTable::~CImageSlotTable() = default;
@@ -39,9 +72,10 @@
   r.refCount = 1;
   CopyField(r.fileName, sizeof r.fileName, name);
   surfaces_[slot] = std::make_unique<CDirectDrawSurface>();
-  if (pictures_) pictures_->LoadPicture(name, *surfaces_[slot]);
-  r.width = surfaces_[slot]->Width();
-  r.height = surfaces_[slot]->Height();
+  CDirectDrawSurface& s = *surfaces_[slot];
+  // A new record has no earlier size to keep, so a failed load is recorded as 0 x 0.
+  LoadInto(pictures_, name, s);
+  StoreSize(r, s);
   return slot;
 }
 
@@ -50,7 +84,7 @@
   const ImageSlotRecord& r = records_[slot];
   surfaces_[slot] = std::make_unique<CDirectDrawSurface>();
   CDirectDrawSurface& s = *surfaces_[slot];
-  if (r.width <= 0 || r.height <= 0 || s.Create(r.width, r.height) != 0) return;
+  if (!CreateAtRecordedSize(r, s)) return;
   // A new surface and its plane are 0 throughout: a black box or a transparent plane is left
   // unwritten, and takes no memory until something is drawn into it.
   if (PackColor(s.FormatCode(), r.r, r.g, r.b) != 0) s.FillRect(0, 0, r.width, r.height, r.r, r.g, r.b);
@@ -109,9 +143,16 @@
     // reloaded by name.
     if (std::strcmp(r.fileName, kColourBoxName) == 0) {
       MakeColourBox(i, 255);
+      continue;
+    }
+    surfaces_[i] = std::make_unique<CDirectDrawSurface>();
+    CDirectDrawSurface& s = *surfaces_[i];
+    // The picture may have changed size since the record was written. When it is missing, the
+    // recorded size is all that is left of it, so that is kept.
+    if (LoadInto(pictures_, r.fileName, s)) {
+      StoreSize(r, s);
     } else {
-      surfaces_[i] = std::make_unique<CDirectDrawSurface>();
-      if (pictures_) pictures_->LoadPicture(r.fileName, *surfaces_[i]);
+      MakeStandIn(r, s);
     }
   }
 }
